When a text brings a character that a cached font has not drawn yet, GetInternalFont measures and draws every character of that font again and replaces the whole atlas, even if the atlas still has free space. Text that introduces characters gradually pays for the full set each time. New characters should go into the free space of the existing atlas, so that the atlas object and the cells already in it stay as they are. A full rebuild should remain for when there is no room, and the texture size limit must still hold.

GetInternalFont finds the cached entry, copies its Characters and calls MarkCharacters on the copy. That function answers only whether something was new. One new character is therefore enough to send the complete set through BuildAtlas, which measures and draws each marked slot and allocates a new TdxBitmap. The entry in AFonts is then overwritten, so the atlas that was drawn before is destroyed along with whatever was made from it.

The cost grows with the characters already cached, not with those that are new. A Latin text rarely notices, because a new entry starts with codes 32 to 127 marked. A text in a script with thousands of characters arrives a few characters at a time, and each arrival repeats TextWidth and FillText for all the earlier ones.

An example makes this concrete. Suppose each advance is 8 and lh is 12. The first 96 characters measure as 12 to a row, so a side of 128 is chosen. Drawing steps 9 pixels across and puts 14 cells in a row, so the seventh row starts at y 79 and holds 12 cells, the last one from 100 to 108. If U+00E9 is then asked for, the present lines measure and draw 97 characters. They put the new one at Left 109, Top 79, in another atlas that again has a side of 128.

With the new lines the same request measures one character and draws one. The pen is recovered as (109, 79), and 109 + 2 + 8 is 119, which does not pass 128. The cell therefore becomes 109 to 117 across and 79 to 91 down, exactly where the full layout puts it. Only rows 40 to 92 are drawn on and written back, and the atlas object remains the one the entry already had.

The pen needs no stored state, which matters because TdxInternalFont is declared in a header that I want to leave alone. Cells are placed left to right and then downwards, so the last one has the greatest Top and, within that row, the greatest Right. Its Right plus 1 and its Top are the next position. A slot that is merely marked still has Top 0, while a placed cell has Top 1 or more, so the scan passes over the new slots without a separate test.

MarkCharacters has to say which slots are new, so it returns their indices instead of a bool. I sort them because BuildAtlas works in index order. When the new codes lie above all the cached ones, extending then gives the same order as a full layout. When a lower code arrives later it goes after the higher ones, which is harmless, since each slot carries its own rectangle.

An alternative is to keep the full layout in index order and copy the old glyph cells from the old bitmap. That saves the drawing, but cells still move when a lower code arrives, and the texture still has to be replaced whole. Appending also lets me use the UnmapBits overload that takes changed parts, which TdxBitmap offers so that canvases take only those parts into their textures. One full-width band is enough here.

A glyph's text box is larger than its cell. It reaches from 1.5 pixels below the cell's bottom up by 4 * lh + 4, and lh + 2 to the right. Copying only the new cells would therefore lose ink that a full draw leaves around them. Instead I draw on a scratch picture that starts from the existing rows as opaque grey, with each grey level equal to the stored alpha. The band begins lh * 3 + 3 above the first new cell, which covers the box, and CopyCoverage turns grey back into the same alpha, so untouched pixels keep their value.

Room is judged by the drawn position: a new cell must end at least 2 pixels before the right and bottom edges. That is less strict than the measuring loop, which reserves one pixel more per character and per row. In the example, measuring would double the side at the 109th character, whereas 126 drawn cells fit in 128. An extended atlas can thus stay smaller than a fresh one for the same set. A caller that limits the side gets an index where it would have got -1, and the cells still lie inside the bitmap.

The limit needs its own check. An existing atlas may be wider than the AMaxTextureSize of the present call, and a caller that asks for a new character with half the atlas width as the limit expects -1. ExtendAtlas therefore refuses any atlas wider than the limit and leaves the decision to BuildAtlas, which fails as it does today.

Reusing pixels adds a dependency that a full redraw does not have. TdxBitmap::LetPixelsGo hands the memory back, after which the pixels read as zero although the textures stay. Whether a canvas does that to a font atlas still has to be checked, but extending such an atlas would erase the old glyphs. I look for any nonzero pixel first. In an ordinary atlas the search ends within the first row of glyphs, and a blank one is rebuilt. A line height below 1 is also left to the rebuild, so the band always has a positive height.

A failure must leave the cached entry as it was. ExtendAtlas works on the copied characters and the scratch picture, and it writes to the atlas only once drawing has finished. If it returns false before that, chars may hold some new positions, but BuildAtlas places each marked cell again, so those values do not survive. The characters are moved into the entry only after UnmapBits.

To keep the two paths from drifting apart, measuring, placing, drawing one glyph and converting coverage become helpers used by both. DrawGlyph takes the first row of the picture, which is 0 for a full atlas and the band's top for an extension. Cell positions and lh are whole numbers, so that shift should leave the antialiasing as it is. BuildAtlas keeps its arithmetic: bottom was y + lh + 1.5, and it is now Cell.Bottom + 1.5 with Cell.Bottom equal to y + lh.

A test should build an entry, remember the atlas pointer and some cells, ask for U+00E9, and expect the same pointer, the same cells and ink in the new cell. It should compare an old cell's pixels before and after. A second case should add characters until the side grows and check that all the cells lie inside the larger atlas. A third should ask for a new character with a limit below the atlas width and expect -1 with the entry unchanged. A last one should call LetPixelsGo on the atlas first and expect the old glyphs to have ink after the next new character.

@@ -1,14 +1,16 @@
 /*
  * Finds or makes the glyph atlas for a font and a text. GetInternalFont looks for an entry of the
- * same family, size and style, marks the text's characters in it, and has BuildAtlas lay out and
- * draw the whole set again when one is new. The work is done on a separate entry that replaces or
- * joins the list once the atlas is complete.
+ * same family, size and style and marks the text's characters in it. New ones go into the free space
+ * of its atlas through ExtendAtlas. Without room for them, or without an entry, BuildAtlas lays out
+ * and draws the whole set on a separate entry that replaces or joins the list once the atlas is
+ * complete.
  */
 #include "opengl/InternalFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "foundation/Bitmap.h"
 #include "foundation/Canvas.h"
@@ -26,9 +28,9 @@
          });
 }
 
-// Marks the text's characters; true when one was not marked before.
-bool MarkCharacters(std::vector<TCharCoord>& Chars, std::u16string_view AText) {
-  bool added = false;
+// Marks the text's characters; the slots that were not marked before, in ascending order.
+std::vector<size_t> MarkCharacters(std::vector<TCharCoord>& Chars, std::u16string_view AText) {
+  std::vector<size_t> added;
   for (char16_t c : AText) {
     // Codes below 32 have no slot, and subtracting 32 would wrap round to a huge index. 'A' (65)
     // goes to slot 33; slots that resize adds on the way stay unused.
@@ -37,9 +39,10 @@
     if (Chars.size() <= index) Chars.resize(index + 1);
     if (Chars[index].Used == 0) {
       Chars[index].Used = 1;
-      added = true;
+      added.push_back(index);
     }
   }
+  std::sort(added.begin(), added.end());
   return added;
 }
 
@@ -59,16 +62,62 @@
   C.FontChanged(&f);
 }
 
+// The advances of the slots' characters, in the order of Slots; false without a canvas.
+bool MeasureAdvances(const std::vector<size_t>& Slots, const TdxFont& AFont, std::vector<float>& Advances) {
+  TvxBitmap bitmap(1, 1);
+  TvxCanvas* canvas = bitmap.Canvas();
+  if (!canvas) return false;
+  SetCanvasFont(*canvas, AFont);
+  Advances.reserve(Slots.size());
+  for (size_t slot : Slots) Advances.push_back(canvas->TextWidth(GlyphText(slot)));
+  return true;
+}
+
+// Where the next cell goes: rows run from left to right, one pixel apart both ways.
+struct TPen {
+  float X = 1, Y = 1;
+};
+
+// Gives the cell its place, in a new row when the pen's row is full, and moves the pen past it.
+void PlaceCell(TCharCoord& Cell, TPen& Pen, float AAdvance, float ALineHeight, int32_t ASide) {
+  const float w = std::round(AAdvance);
+  if (Pen.X + 2 + w > float(ASide)) {
+    Pen.X = 1;
+    Pen.Y += ALineHeight + 1;
+  }
+  Cell.Left = Pen.X;
+  Cell.Top = Pen.Y;
+  Cell.Right = Pen.X + w;
+  Cell.Bottom = Pen.Y + ALineHeight;
+  Cell.Before = Cell.After = 0;
+  Pen.X += w + 1;
+}
+
+// Draws the slot's glyph for its cell into a picture whose first row is the atlas row AFirstRow.
+void DrawGlyph(TvxCanvas& C, const TCharCoord& Cell, size_t Slot, float ALineHeight, int32_t AFirstRow) {
+  // The line's bottom (baseline plus descent) sits 1.5 below the cell's, so the glyph fills its cell.
+  const float bottom = Cell.Bottom - float(AFirstRow) + 1.5f;
+  const TvxRect box = MakeRect(Cell.Left, bottom - 4 * ALineHeight - 4, Cell.Right + ALineHeight + 2, bottom);
+  C.FillText(box, box, GlyphText(Slot), false, 1, vgTextAlignNear, vgTextAlignFar);
+}
+
+// Turns pixels drawn white on black into atlas pixels.
+void CopyCoverage(const uint32_t* Source, uint32_t* Dest, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) {
+    const uint32_t coverage = Source[i] & 0xFF;
+    // 0xFF808080 becomes 0x80FFFFFF, and plain black becomes 0.
+    Dest[i] = coverage == 0 ? 0 : (coverage << 24) | 0x00FFFFFFu;
+  }
+}
+
 // Lays the marked characters out and draws them; false when the atlas would exceed AMaxSide.
 bool BuildAtlas(TdxInternalFont& Entry, const TdxFont& AFont, int32_t AMaxSide) {
-  TvxBitmap measureBitmap(1, 1);
-  TvxCanvas* measure = measureBitmap.Canvas();
-  if (!measure) return false;
-  SetCanvasFont(*measure, AFont);
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < Entry.Characters.size(); ++i)
+    if (Entry.Characters[i].Used) slots.push_back(i);
+  std::vector<float> advances;
+  if (!MeasureAdvances(slots, AFont, advances)) return false;
   const float lh = std::trunc(AFont.Size());
-  std::vector<float> advances(Entry.Characters.size(), 0);
-  for (size_t i = 0; i < Entry.Characters.size(); ++i)
-    if (Entry.Characters[i].Used) advances[i] = measure->TextWidth(GlyphText(i));
 
   // Measuring: the atlas doubles while the last row's bottom, not its top, passes the edge.
   int32_t side = FirstAtlasSide;
@@ -77,8 +126,7 @@
     if (side > AMaxSide) return false;
     float x = 0, y = 0;
     bool fits = true;
-    for (size_t i = 0; i < Entry.Characters.size() && fits; ++i) {
-      if (!Entry.Characters[i].Used) continue;
+    for (size_t i = 0; i < slots.size() && fits; ++i) {
       // Measuring reserves one pixel more per character and per row than drawing uses, so the
       // drawn cells end no lower than the measured rows. With an advance of 8 and lh 12 it counts
       // 10 and 14 where drawing steps 9 and 13; four such rows (56) fit a side of 64, a fifth (70)
@@ -99,44 +147,70 @@
   TvxCanvas* canvas = picture.Canvas();
   if (!canvas) return false;
   SetCanvasFont(*canvas, AFont);
-  // White on opaque black makes a pixel's low byte its coverage, which the conversion below relies
-  // on.
+  // White on opaque black makes a pixel's low byte its coverage, which CopyCoverage relies on.
   canvas->Fill().SetColorValue(0xFF000000u);
   canvas->FillRect(MakeRect(-1, -1, 10000, 10000), 0, 0, AllCorners, 1);
   canvas->Fill().SetColorValue(0xFFFFFFFFu);
-  float x = 1, y = 1;
-  for (size_t i = 0; i < Entry.Characters.size(); ++i) {
-    TCharCoord& cell = Entry.Characters[i];
-    if (!cell.Used) continue;
-    const float w = std::round(advances[i]);
-    if (x + 2 + w > float(side)) {
-      x = 1;
-      y += lh + 1;
-    }
-    // The line's bottom (baseline plus descent) sits at row y + lh + 1.5, so the glyph fills its cell.
-    const float bottom = y + lh + 1.5f;
-    const TvxRect box = MakeRect(x, bottom - 4 * lh - 4, x + w + lh + 2, bottom);
-    canvas->FillText(box, box, GlyphText(i), false, 1, vgTextAlignNear, vgTextAlignFar);
-    cell.Left = x;
-    cell.Top = y;
-    cell.Right = x + w;
-    cell.Bottom = y + lh;
-    cell.Before = cell.After = 0;
-    x += w + 1;
+  TPen pen;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    TCharCoord& cell = Entry.Characters[slots[i]];
+    PlaceCell(cell, pen, advances[i], lh, side);
+    DrawGlyph(*canvas, cell, slots[i], lh, 0);
   }
 
   // White text on black becomes white glyphs whose alpha is their coverage, unpremultiplied.
   auto atlas = std::make_unique<TdxBitmap>(side, side);
   uint32_t* bits = nullptr;
   if (!atlas->MapBits(bits, true)) return false;
-  const uint32_t* source = picture.Bits();
-  for (size_t i = 0, n = size_t(side) * size_t(side); i < n; ++i) {
-    const uint32_t coverage = source[i] & 0xFF;
-    // 0xFF808080 becomes 0x80FFFFFF, and plain black becomes 0.
-    bits[i] = source[i] == 0 || coverage == 0 ? 0 : (coverage << 24) | 0x00FFFFFFu;
-  }
+  CopyCoverage(picture.Bits(), bits, size_t(side) * size_t(side));
   atlas->UnmapBits();
   Entry.Atlas = std::move(atlas);
+  return true;
+}
+
+// Draws the slots Added of Chars behind the last cell of the entry's atlas and gives the entry Chars;
+// false, with the entry unchanged, when the atlas cannot take them.
+bool ExtendAtlas(TdxInternalFont& Entry, std::vector<TCharCoord>& Chars, const std::vector<size_t>& Added,
+                 const TdxFont& AFont, int32_t AMaxSide) {
+  const float lh = std::trunc(AFont.Size());
+  if (lh < 1 || !Entry.Atlas || Entry.Atlas->Width() > AMaxSide) return false;
+  const int32_t side = Entry.Atlas->Width();
+  // Pixels given back with LetPixelsGo read as zero; the old glyphs must then be drawn again.
+  const uint32_t* old = Entry.Atlas->Scanline(0);
+  if (!old || std::all_of(old, old + size_t(side) * size_t(Entry.Atlas->Height()), [](uint32_t P) { return P == 0; }))
+    return false;
+  std::vector<float> advances;
+  if (!MeasureAdvances(Added, AFont, advances)) return false;
+
+  // The pen stands behind the last cell in reading order; cells not placed yet have Top 0.
+  TPen pen;
+  for (const TCharCoord& c : Chars)
+    if (c.Top > pen.Y || (c.Top == pen.Y && c.Right >= pen.X)) pen = {c.Right + 1, c.Top};
+  for (size_t i = 0; i < Added.size(); ++i) {
+    TCharCoord& cell = Chars[Added[i]];
+    PlaceCell(cell, pen, advances[i], lh, side);
+    if (cell.Right + 2 > float(side) || cell.Bottom + 2 > float(Entry.Atlas->Height())) return false;
+  }
+
+  // The rows the new glyphs' boxes reach, drawn over what the atlas holds there.
+  const int32_t top = std::max(int32_t(0), int32_t(Chars[Added.front()].Top - 3 * lh - 3));
+  const int32_t bottom = int32_t(Chars[Added.back()].Bottom) + 2;
+  const size_t start = size_t(side) * size_t(top), count = size_t(side) * size_t(bottom - top);
+  TvxBitmap picture(side, bottom - top);
+  std::transform(old + start, old + start + count, picture.Bits(),
+                 [](uint32_t P) { return 0xFF000000u | ((P >> 24) * 0x010101u); });
+  TvxCanvas* canvas = picture.Canvas();
+  if (!canvas) return false;
+  SetCanvasFont(*canvas, AFont);
+  canvas->Fill().SetColorValue(0xFFFFFFFFu);
+  for (size_t slot : Added) DrawGlyph(*canvas, Chars[slot], slot, lh, top);
+
+  uint32_t* bits = nullptr;
+  if (!Entry.Atlas->MapBits(bits, true)) return false;
+  CopyCoverage(picture.Bits(), bits + start, count);
+  const TdxBitmap::TPart band{0, top, side, bottom};
+  Entry.Atlas->UnmapBits(std::span<const TdxBitmap::TPart>(&band, 1));
+  Entry.Characters = std::move(Chars);
   return true;
 }
 
@@ -154,7 +228,10 @@
   if (found >= 0) {
     // Marks a copy: if the new atlas cannot be built, the cached entry still matches its old one.
     std::vector<TCharCoord> chars = AFonts[size_t(found)].Characters;
-    if (chars.empty() || !MarkCharacters(chars, AText)) return found;
+    if (chars.empty()) return found;
+    const std::vector<size_t> added = MarkCharacters(chars, AText);
+    if (added.empty()) return found;
+    if (ExtendAtlas(AFonts[size_t(found)], chars, added, AFont, AMaxTextureSize)) return found;
     entry.Family = AFonts[size_t(found)].Family;
     entry.Size = AFonts[size_t(found)].Size;
     entry.Style = AFonts[size_t(found)].Style;
